The tests of the control descriptor hardly touch the case where SaveMask is off. One comment says that the range of such a descriptor is neither saved nor compared, but no check proves it. The only record without a range that gets loaded is a first-version one. Please cover the current record with SaveMask off, for the control descriptor and for an entry: what is written and in which order, what loading leaves alone, what IsEqual weighs, and what a failed control load keeps. Losing a user's range silently would be costly. All existing checks must stay.

SaveMask decides whether a control descriptor's range and interval belong to its record and to its comparison. The record therefore has two shapes, and the tests follow only one of them closely. kCtrlText, which CheckRecord expects for a filled control descriptor, says SaveMask:True, so the golden bytes, the appended second record and the copy all concern the shape that contains the range.

The other shape appears in fragments. The first-version control record has no mask, and loading it leaves range and interval as they were. One row of CompareWhatCounts turns both masks off and clears an interval. The marked descriptor turns the mask off and checks that a copy still has the range [0;1]. The comment on that check adds that the range is neither saved nor compared, and no assertion backs those last words.

The comparison table is also lopsided. With the mask on, it clears the range and expects inequality. With both masks off, it clears the interval and expects equality. The two opposite combinations are missing, so an IsEqual that always ignored the interval, or always weighed the range, would pass every control row. Two more rows close that gap, and a third row shows that the lock still counts when the masks are off.

For the record itself I want the same path that CheckRecord already takes: append a second record, load the first, reset, load the second, find nothing left, copy, and pass a null buffer. The end-of-buffer check matters most here, because a reader that expects a range where none was written either raises an error or leaves the cursor in the wrong place.

CheckRecord cannot be reused as it stands, because it ties this path to a golden file found by name. Adding a golden file for the second shape would go beyond this one source file, and bytes produced by the present code would prove little. So I separate the two concerns. CheckRecord keeps the text, the leading long and the golden comparison, and then hands its descriptor and buffer to CheckRoundTrip, which does the rest. Every assertion that CheckRecord makes today is still made for the three filled descriptors.

CheckRoundTrip needs two texts, because a record that leaves fields out does not restore them. A filled control descriptor with its mask off has the text Range:[0;100]|Interval:0.5, while a default descriptor that loads its record shows Range:|Interval:. For the golden records both texts are the same, so CheckRecord passes pText twice. IsEqual must still call the loaded descriptor equal to the saved one, because neither field counts once both masks are off.

An entry puts a variable part and a control part behind one set of properties, and it has its own LetSaveMask that reaches the control part. A small template, FillUnmasked, can therefore fill either class and switch the mask off. The entry goes through the same round trip, with the variable text following the control text as before. This also shows that the variable part comes through intact beside the shorter control record.

A round trip alone cannot detect a writer and a reader that are wrong in the same way. I therefore also read the control record with the buffer's own readers, once with the mask on and once with it off. The order is the tag CD#2, the ID, the kind as a long, the mask, then the range and the interval only if the mask is on, then width 1200, visible, removable, locked and the closing tag. For the entry I compare its bytes with a buffer built from ED#1, the two parts saved in turn, and the closing tag. The variable part comes first there, as it does in the entry that the first-version test assembles.

Loading deserves a case where the target already has a range. Take an entry with [1;2] and interval 1 that loads a record written with the mask off from an entry holding [0;100] and 0.5. It should end with the mask off and still hold [1;2] and 1, and it should equal its source. Once both masks are turned on the two must differ, and loading a record saved with the mask on must bring [0;100] and 0.5. The present checks only show the keeping half, and only for the first-version record.

The first-version test gets two additions. After the current control record is loaded, loading the old one again must switch the mask off but keep [0;100] and 0.5, so the result is the same text as that of a filled descriptor with its mask off. The entry made from first-version parts should likewise report its mask as off and have an empty range, since nothing has given it one.

A failed load has two shapes as well. If a byte stands where the next field is expected, a record with the mask on fails at the interval, while one with the mask off fails at the width. Starting from a filled descriptor, the first case must leave ID new, type 5, range [1;2] and the old interval 0.5. The second must leave ID new, type 5 and the mask off, with the old [0;100] and 0.5. The header of TCtrlDesc promises exactly this: fields read before the error keep their new values. I compare the whole text, so a field changed too early would show up too.

For the marked descriptor I turn the comment into checks. Today its copy must have the range [0;1], and the test ends there. Now its record is also loaded into a fresh descriptor, whose range must be empty, and that descriptor must still equal the marked one. Its UserDefined flag is set, but the control comparison ignores that flag, so it does not interfere.

In the sharing test, only the variable part is shown to be shared after it is set. I add the control part with the same idea, using the mask: switching it off on the object shows through the entry, and a range set on the entry arrives in the object. The checks that follow set the control part to null and rely on the tag shared in the variable part. Neither of those is affected.

I leave alone a few fields whose comparison the tests do not settle today, such as the control's width. Asserting them would be guesswork, and they have nothing to do with the mask. None of this needs a new include or a new data file, because the buffer readers and descriptor members used here are already declared by what the test includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the variable descriptor, the control descriptor, and the entry descriptor built from one
- * of each, all under a US locale. Fill sets every field, and CheckRecord follows one filled
- * descriptor through its text, its golden record, an appended second record, loading, copying and
- * a null buffer. The other tests load first-version records, let Name fall back to the ID, list
- * which fields IsEqual weighs, show what a failing save or load leaves, and show how an entry
- * shares its two parts.
+ * of each, all under a US locale. CheckRecord compares one filled descriptor with its text and its
+ * golden record, and CheckRoundTrip follows a record through an appended second one, loading,
+ * copying and a null buffer. A control descriptor whose SaveMask is off writes a shorter record,
+ * without range and interval, which has tests of its own. The other tests load first-version
+ * records, let Name fall back to the ID, list which fields IsEqual weighs, show what a failing save
+ * or load leaves, and show how an entry shares its two parts.
  */
 #include <string>
 
@@ -62,11 +63,50 @@
   Fill(*pDesc.CtrlDesc());
 }
 
+// A filled control descriptor or entry whose record leaves out the range and the interval.
+template <class Desc>
+void FillUnmasked(Desc& pDesc) {
+  Fill(pDesc);
+  pDesc.LetSaveMask(false);
+}
+
 constexpr const char* kVarText =
     "ID:Temp|Name:Temperature|Unit:\u00B0C|Type:2|Format:0.00|IsFormula:True|Description:A*B|NrDims:255|Tag:app|"
     "UserDefined:True|";
 constexpr const char* kCtrlText =
     "ID:Temp|Type:2|SaveMask:True|Range:[0;100]|Interval:0.5|Width:1200|Visible:False|Removable:True|Locked:True|";
+
+// The text of a control descriptor filled by FillUnmasked, and that of a default one that has
+// loaded its record.
+constexpr const char* kUnmaskedText =
+    "ID:Temp|Type:2|SaveMask:False|Range:[0;100]|Interval:0.5|Width:1200|Visible:False|Removable:True|Locked:True|";
+constexpr const char* kUnmaskedLoadedText =
+    "ID:Temp|Type:2|SaveMask:False|Range:|Interval:|Width:1200|Visible:False|Removable:True|Locked:True|";
+
+// Takes a descriptor and a buffer that holds its record once. pText is the descriptor's text, and
+// pLoadedText that of a default descriptor after loading the record: the two differ where the
+// record leaves fields out.
+template <class Desc>
+void CheckRoundTrip(Desc& pDesc, CBuffer& pBuffer, const std::string& pText, const std::string& pLoadedText) {
+  pDesc.SaveToBuffer(&pBuffer, true);
+  const auto loaded = runtime::New<Desc>();
+  // This load reads the first of the two records. Resetting with CopyFrom of a default descriptor
+  // then makes the second load visible.
+  loaded->LoadFromBuffer(&pBuffer);
+  EXPECT_EQ(ToUtf8(loaded->GetString()), pLoadedText);
+  loaded->CopyFrom(Desc());
+  EXPECT_FALSE(loaded->IsEqual(pDesc));
+  loaded->LoadFromBuffer(&pBuffer, true);  // the second record
+  EXPECT_TRUE(loaded->IsEqual(pDesc));
+  // Nothing is left once both records are read.
+  EXPECT_EQ(pBuffer.NextTag(), u"");
+  pDesc.CopyFrom(pDesc);
+  // These calls with a null buffer are made outside ErrorOf, so they must raise nothing and change
+  // nothing, as the copy's text below shows.
+  pDesc.SaveToBuffer(nullptr);
+  pDesc.LoadFromBuffer(nullptr);
+  EXPECT_EQ(ToUtf8(pDesc.GetCopy()->GetString()), pText);
+}
 
 // Every field in its place: in the record, in the text, in the copy.
 template <class Desc>
@@ -81,31 +121,86 @@
   const std::string golden = GoldenBytes(pName);
   // The leading long is not in the golden bytes, so a save without append starts the buffer over.
   EXPECT_EQ(buffer.ByteArray(), Storage(Bytes(golden.begin(), golden.end())));
-
-  desc->SaveToBuffer(&buffer, true);
-  const auto loaded = runtime::New<Desc>();
-  // This load reads the first of the two records. Resetting with CopyFrom of a default descriptor
-  // then makes the second load visible.
-  loaded->LoadFromBuffer(&buffer);
-  EXPECT_EQ(ToUtf8(loaded->GetString()), pText);
-  loaded->CopyFrom(Desc());
-  EXPECT_FALSE(loaded->IsEqual(*desc));
-  loaded->LoadFromBuffer(&buffer, true);  // the second record
-  EXPECT_TRUE(loaded->IsEqual(*desc));
-  // Nothing is left once both records are read.
-  EXPECT_EQ(buffer.NextTag(), u"");
-  desc->CopyFrom(*desc);
-  // These calls with a null buffer are made outside ErrorOf, so they must raise nothing and change
-  // nothing, as the copy's text below shows.
-  desc->SaveToBuffer(nullptr);
-  desc->LoadFromBuffer(nullptr);
-  EXPECT_EQ(ToUtf8(desc->GetCopy()->GetString()), pText);
+  CheckRoundTrip(*desc, buffer, pText, pText);
 }
 
 TEST_F(Descriptors, SaveTheGoldenBytesAndLoadThem) {
   CheckRecord<TVarDesc>("TVarDesc", kVarText);
   CheckRecord<TCtrlDesc>("TCtrlDesc", kCtrlText);
   CheckRecord<TEntryDesc>("TEntryDesc", std::string(kCtrlText) + kVarText);
+}
+
+TEST_F(Descriptors, LeaveOutTheRangeWithoutTheMask) {
+  const auto check = [](auto&& pDesc, const std::string& pText, const std::string& pLoadedText) {
+    SCOPED_TRACE(pText);
+    FillUnmasked(pDesc);
+    EXPECT_EQ(ToUtf8(pDesc.GetString()), pText);
+    CBuffer buffer;
+    pDesc.SaveToBuffer(&buffer);
+    CheckRoundTrip(pDesc, buffer, pText, pLoadedText);
+  };
+  check(TCtrlDesc(), kUnmaskedText, kUnmaskedLoadedText);
+  check(TEntryDesc(), std::string(kUnmaskedText) + kVarText, std::string(kUnmaskedLoadedText) + kVarText);
+}
+
+TEST_F(Descriptors, WriteTheControlFieldsInOrder) {
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask);
+    TCtrlDesc desc;
+    Fill(desc);
+    desc.LetSaveMask(mask);
+    CBuffer buffer;
+    desc.SaveToBuffer(&buffer);
+    buffer.ResetPos();
+    EXPECT_EQ(buffer.NextTag(), u"CD#2");
+    EXPECT_EQ(buffer.NextString(), u"Temp");
+    EXPECT_EQ(buffer.NextLong(), ECTCombo);
+    EXPECT_EQ(buffer.NextBoolean(), mask);
+    if (mask) {
+      EXPECT_EQ(buffer.NextString(), u"[0;100]");
+      EXPECT_EQ(buffer.NextString(), u"0.5");
+    }
+    EXPECT_EQ(buffer.NextLong(), 1200);
+    EXPECT_FALSE(buffer.NextBoolean());  // visible
+    EXPECT_TRUE(buffer.NextBoolean());   // removable
+    EXPECT_TRUE(buffer.NextBoolean());   // locked
+    EXPECT_EQ(buffer.NextTag(), u"\\CD");
+    EXPECT_EQ(buffer.NextTag(), u"");
+  }
+
+  // An entry puts its own tags around the records of its parts, the variable part first.
+  TEntryDesc entry;
+  FillUnmasked(entry);
+  CBuffer whole, parts;
+  entry.SaveToBuffer(&whole);
+  parts.AddTag(u"ED#1");
+  entry.VarDesc()->SaveToBuffer(&parts, true);
+  entry.CtrlDesc()->SaveToBuffer(&parts, true);
+  parts.AddTag(u"\\ED");
+  EXPECT_EQ(whole.ByteArray(), parts.ByteArray());
+}
+
+TEST_F(Descriptors, KeepTheRangeThatARecordLeavesOut) {
+  TEntryDesc source, entry;
+  FillUnmasked(source);
+  entry.LetRange(u"[1;2]");
+  entry.LetInterval(u"1");
+  CBuffer buffer;
+  source.SaveToBuffer(&buffer);
+  entry.LoadFromBuffer(&buffer);
+  EXPECT_FALSE(entry.SaveMask());
+  EXPECT_EQ(entry.Range(), u"[1;2]");
+  EXPECT_EQ(entry.Interval(), u"1");
+  EXPECT_TRUE(entry.IsEqual(source));
+  // With the mask on, the same ranges count, and the record brings the source's.
+  entry.LetSaveMask(true);
+  source.LetSaveMask(true);
+  EXPECT_FALSE(entry.IsEqual(source));
+  source.SaveToBuffer(&buffer);
+  entry.LoadFromBuffer(&buffer);
+  EXPECT_EQ(entry.Range(), u"[0;100]");
+  EXPECT_EQ(entry.Interval(), u"0.5");
+  EXPECT_TRUE(entry.IsEqual(source));
 }
 
 TEST_F(Descriptors, LoadTheFirstVersion) {
@@ -136,6 +231,10 @@
   EXPECT_TRUE(ctrl.UserDefined());
   load(ctrl, GoldenBytes("TCtrlDesc"));
   EXPECT_FALSE(ctrl.UserDefined());
+  // The old record once more switches the mask off, but keeps the range and the interval that the
+  // current record has brought.
+  load(ctrl, GoldenBytes("TCtrlDesc.1"));
+  EXPECT_EQ(ToUtf8(ctrl.GetString()), kUnmaskedText);
 
   // The flag goes to the value part, which loses its name.
   constexpr std::string_view kHeader = "\x03\x26\xA6\x15\xAB\x01";
@@ -147,6 +246,9 @@
                   GoldenBytes("TCtrlDesc.1").substr(kHeader.size()) + std::string("\x01\x03\0\0\0\\ED", 8));
   EXPECT_TRUE(entry.UserDefined());
   EXPECT_EQ(entry.Name(), u"Temp");
+  // The old control part has no mask here either, so the entry stays without a range.
+  EXPECT_FALSE(entry.SaveMask());
+  EXPECT_EQ(entry.Range(), u"");
 }
 
 TEST_F(Descriptors, NameThemselvesByTheirIdentifier) {
@@ -198,14 +300,26 @@
       {[](TVarDesc& l, TVarDesc&) { l.LetVarType(static_cast<QZVarType>(99)); }, false},
       {[](TVarDesc& l, TVarDesc&) { l.LetTag(u""); }, false},
   });
-  // For the control part, UserDefined is ignored and the interval counts only while SaveMask is
-  // set. Range, mask and lock are all compared.
+  // For the control part, UserDefined is ignored, and range and interval count only while SaveMask
+  // is set. Mask and lock are always compared.
   CheckDifferences<TCtrlDesc>({
       {[](TCtrlDesc& l, TCtrlDesc&) { l.LetUserDefined(true); }, true},
       {[](TCtrlDesc& l, TCtrlDesc&) { l.LetRange(u""); }, false},
+      {[](TCtrlDesc& l, TCtrlDesc&) { l.LetInterval(u""); }, false},
       {[](TCtrlDesc& l, TCtrlDesc&) { l.LetSaveMask(false); }, false},
+      {[](TCtrlDesc& l, TCtrlDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetRange(u""); }, true},
       {[](TCtrlDesc& l, TCtrlDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetInterval(u""); }, true},
+      {[](TCtrlDesc& l, TCtrlDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetLocked(false); }, false},
       {[](TCtrlDesc& l, TCtrlDesc&) { l.LetLocked(false); }, false},
+  });
+  // An entry weighs both parts by these rules: without the mask, only range and interval drop out.
+  CheckDifferences<TEntryDesc>({
+      {[](TEntryDesc& l, TEntryDesc&) { l.CtrlDesc()->LetUserDefined(true); }, true},
+      {[](TEntryDesc& l, TEntryDesc&) { l.LetRange(u""); }, false},
+      {[](TEntryDesc& l, TEntryDesc&) { l.LetSaveMask(false); }, false},
+      {[](TEntryDesc& l, TEntryDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetRange(u""); }, true},
+      {[](TEntryDesc& l, TEntryDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetLocked(false); }, false},
+      {[](TEntryDesc& l, TEntryDesc& r) { l.LetSaveMask(false), r.LetSaveMask(false), l.LetTag(u""); }, false},
   });
   TCtrlDesc marked;
   marked.LetUserDefined(true);
@@ -213,6 +327,12 @@
   marked.LetRange(u"[0;1]");
   EXPECT_FALSE(marked.GetCopy()->UserDefined());
   EXPECT_EQ(marked.GetCopy()->Range(), u"[0;1]");  // copied, though neither saved nor compared
+  CBuffer buffer;
+  marked.SaveToBuffer(&buffer);
+  TCtrlDesc loaded;
+  loaded.LoadFromBuffer(&buffer);
+  EXPECT_EQ(loaded.Range(), u"");
+  EXPECT_TRUE(loaded.IsEqual(marked));
 }
 
 TEST_F(Descriptors, KeepWhatWasDoneBeforeAnError) {
@@ -236,6 +356,28 @@
   EXPECT_EQ(desc.VarType(), EVTDouble);
 }
 
+TEST_F(Descriptors, KeepTheControlFieldsReadBeforeAnError) {
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask);
+    CBuffer buffer;
+    buffer.AddTag(u"CD#2");
+    buffer.AddString(u"new");
+    buffer.AddLong(ECTList);
+    buffer.AddBoolean(mask);
+    if (mask) buffer.AddString(u"[1;2]");
+    // No field of a control record is a byte. It stands where the interval should be, or the width
+    // if the mask is off.
+    buffer.AddByte(7);
+    TCtrlDesc desc;
+    Fill(desc);
+    EXPECT_EQ(ErrorOf([&] { desc.LoadFromBuffer(&buffer); }), NumberOf(BuiltInError::InvVarType));
+    const std::string taken =
+        mask ? "ID:new|Type:5|SaveMask:True|Range:[1;2]|" : "ID:new|Type:5|SaveMask:False|Range:[0;100]|";
+    EXPECT_EQ(ToUtf8(desc.GetString()),
+              taken + "Interval:0.5|Width:1200|Visible:False|Removable:True|Locked:True|");
+  }
+}
+
 TEST_F(Descriptors, ShareTheirParts) {
   TEntryDesc entry;
   entry.LetID(u"Entry");
@@ -249,6 +391,13 @@
   // SetVarDesc shares the object, so a later change to that object shows through the entry.
   var->LetTag(u"shared");
   EXPECT_EQ(entry.Tag(), u"shared");
+  // The control part is shared in the same way, in both directions.
+  const auto ctrl = runtime::New<TCtrlDesc>();
+  entry.SetCtrlDesc(ctrl);
+  ctrl->LetSaveMask(false);
+  EXPECT_FALSE(entry.SaveMask());
+  entry.LetRange(u"[0;1]");
+  EXPECT_EQ(ctrl->Range(), u"[0;1]");
 
   CBuffer buffer;
   const TEntryDesc whole;
